The pattern checks on the top lateral table stop working as soon as the table holds more than a plain zigzag. One strut switches off the check for a wrong diagonal direction. A strut typed between two frames makes an otherwise open panel look braced. A crossed panel that has lost one of its two diagonals, and a forgotten or misplaced strut where diagonals meet, pass without a word. For girders with internal braces, the desk should warn of these slips when the rest of the table shows a clear pattern. Warnings given today keep their wording.

The lateral table holds two kinds of bar. A row whose two positions differ is a diagonal, and a row whose positions are equal is a strut across the top of the tub. The code knows this in places: `check_lateral_ends` marks the equal case as a strut, and the test for repeats gives it direction 0. The pattern checks do not make the distinction, and that is where they fail.

The clearest case is `check_zigzag`. Its first loop returns when `m.lat_from(i) >= m.lat_to(i)`, so a single strut anywhere ends the check for the whole table. Struts are an ordinary companion of single diagonals, so the check is silent on many tables it is meant for.

Take eight panels of 240 in from 0 to 1920, with supports at 0 and 1920. Rows 1 to 8 are diagonals with directions 1, 2, 1, 2 and so on, and rows 9 to 15 are struts from 240 to 1680. Suppose row 4 is typed with direction 1 instead of 2. At present the loop reaches row 9, finds 240 >= 240 and returns, so nothing is said. With struts passed over, the chain reads 1, 2, 1, 1, 1, 2, 1, 2. Two of its eight diagonals repeat the direction before them, which is within the allowed third, and they follow each other, so row 4 gets the existing warning about direction 1.

`check_panels` has the opposite fault, because it counts struts where it should not. A panel is braced when the smaller end lies before its far frame and the larger end lies beyond its near frame. A strut exactly at a frame fails that test, but a strut strictly between two frames passes it. If the diagonal from 720 to 960 is missing and a strut stands at 732, then 732 < 960 and 732 > 720 both hold, and the open panel counts as braced. Only diagonals should brace a panel, and then the existing message appears for 720 and 960. I keep its wording, since a strut does not run from one frame to the next.

Crossed bracing has no check for a missing diagonal at all. `check_zigzag` rightly gives up when two diagonals begin at the same position, and `check_panels` is content with any one lateral in a panel. With eight crossed panels and one of the two bars between 960 and 1200 forgotten, both stay silent. I want the remaining bar's row to be warned as the only diagonal from 960 to 1200.

The last gap concerns the struts themselves. In the first example, suppose row 11 is typed at 732 instead of 720. `check_lateral_ends` puts every strut position into `held`, so the slipped strut vouches for its own place. If the strut is left out altogether, no row exists to complain about. When all the other joints have a strut, the table itself shows that one is missing.

All of this needs the same reading of a row: its ends in order along the girder, its direction seen from the lower end, and whether it is a strut. The repeat test in `check_laterals` already works out most of that locally. I move it into a small `Bar` record made by `bars_of` and let the repeat test use it as well, so there is one definition of direction. The result for repeats is the same: type 1 from 0 to 240 and type 2 from 240 to 0 still give the same key, and a strut still has direction 0.

Backward rows need a decision. The ordered form would let `check_zigzag` accept them, with 3 minus the typed direction. I don't do that. `check_lateral_ends` already asks whether the columns of such a row are swapped, and if they are, the derived direction is the wrong one to judge. A backward diagonal therefore still ends the zigzag check, as it does now. Counting the diagonals of a panel does not depend on direction, so the crossed check can safely use the ordered ends.

For crossed panels I count the diagonals that share the same two ends. The warning needs at least `LEAST_PANELS` such pairs of ends, which is 6, and exactly one diagonal standing alone. Two single panels may well be a design that crosses its bars only in part of the span, so they give no warning. A pair with the same direction counts as two, because the repeat test has already reported it and a second warning on the same slip would only be noise.

For struts, a joint is a position where one diagonal ends and another begins. This leaves out the outermost ends of the bracing. I also leave out supports, because the bracing there may well stand in for a strut. At least five joints are needed, the number between six panels, and exactly one of them must be bare. In the example there are seven joints and only 720 lacks a strut, so the rule applies.

It is then worth telling a forgotten strut from a slipped one. I look for struts inside the panels beside the bare joint, at positions where no diagonal begins or ends. If there is exactly one, its row is warned: row 11 stands at 732 while diagonals meet at 720. If there is none, or more than one, no row can fairly be blamed, and the warning goes to the table as a whole, naming 720. Without this distinction, the user would be told to add a strut that is already in the table at a wrong place.

I considered one general pattern finder that classifies the table as zigzag, crossed or strutted and then reports deviations. The separate checks are easier to justify, because each states the evidence it needs and stays silent otherwise. A crossed table can also have struts, so the checks have to run independently anyway. I place the new ones after the existing ones in `check_laterals`, which leaves the order of the present calls as it is.

The new checks read no frame positions, so they could run before the return for a girder without internal braces. I keep them behind it, as `check_zigzag` is today, so that such a girder gets the same findings as before. The comment at that return says that the remaining checks compare laterals with frames, which isn't true of the pattern checks, so I reword it. The document that lists the bounds of the rules should also gain the two new ones, but that is a separate text.

Tests should pin the strutted zigzag with one wrong direction, and the same table without the slip, which must stay quiet. They should also cover an open panel with a strut at 732, a crossed table with one bar missing and with two missing from different panels, and a strut left out and one moved by 12 in. A table with five panels should stay silent for the zigzag, crossed and strut rules, because five panels and their four joints fall below both limits. A backward copy of an existing diagonal should still be reported as given twice.

@@ -5,13 +5,14 @@
  * is a warning through Checked. bracing_rules is the entry point. It needs the length, the girder
  * count and the supports to be usable, and it runs the frame-based checks only when the internal
  * brace table is usable. Throughout, frames are the internal brace positions joined with the
- * support positions.
+ * support positions. A lateral whose two ends are equal is a strut, any other is a diagonal.
  */
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "construction/camber.h"
 #include "desk/rules.h"
@@ -35,7 +36,8 @@
 constexpr double FRAME_GAP = 1.75, EXTERNAL_GAP = 1.9, FRAME_CROWD = 0.25;  // of the middle one
 
 constexpr int FRAME_SHIFT = 12;  // inches, one step of the grid
-constexpr int LEAST_PANELS = 6;  // in which the directions of laterals show a pattern
+constexpr int LEAST_PANELS = 6;  // in which the diagonals show a pattern
+constexpr int LEAST_JOINTS = LEAST_PANELS - 1;  // between so many panels, for that of the struts
 
 using Places = std::set<int>;
 
@@ -128,6 +130,27 @@
   return ends;
 }
 
+// A row of the lateral table with its ends in order along the girder.
+struct Bar {
+  int row, begin, end;
+  int direction;  // as seen from begin to end, 0 for a strut
+  bool strut() const { return begin == end; }
+};
+
+// All laterals, in the order of their table.
+std::vector<Bar> bars_of(const Model& m) {
+  std::vector<Bar> bars;
+  for (int i = 1; i <= m.nlat; ++i) {
+    const int from = m.lat_from(i), to = m.lat_to(i);
+    // A backward lateral takes 3 minus its type, and a strut takes 0, so the same bar entered in
+    // reverse is still a repeat. Type 1 from 0 to 240 and type 2 from 240 to 0 both give direction
+    // 1 from 0 to 240.
+    const int direction = from == to ? 0 : from < to ? m.lat_type(i) : 3 - m.lat_type(i);
+    bars.push_back({i, std::min(from, to), std::max(from, to), direction});
+  }
+  return bars;
+}
+
 // One frame out of step: not amid its neighbours, while all others of the span stand equally apart
 // and no lateral follows it.
 void check_rhythm(Checked& c, const Places& frames) {
@@ -235,19 +258,15 @@
 }
 
 // Panels between frames without a lateral, where those on both sides have one.
-void check_panels(Checked& c, const Places& frames) {
-  const Model& m = c.job.input.model;
+void check_panels(Checked& c, const Places& frames, const std::vector<Bar>& bars) {
   std::vector<int> at(frames.begin(), frames.end());
   std::vector<bool> braced;
-  // Panel p lies between frames at[p] and at[p+1]. It counts as braced when any lateral overlaps
-  // that interval by more than a point.
-  for (std::size_t p = 0; p + 1 < at.size(); ++p) {
-    bool found = false;
-    for (int i = 1; i <= m.nlat; ++i)
-      found = found || (std::min(m.lat_from(i), m.lat_to(i)) < at[p + 1] &&
-                        std::max(m.lat_from(i), m.lat_to(i)) > at[p]);
-    braced.push_back(found);
-  }
+  // Panel p lies between frames at[p] and at[p+1]. It counts as braced when any diagonal overlaps
+  // that interval by more than a point. A strut braces no panel, even if it stands inside one.
+  for (std::size_t p = 0; p + 1 < at.size(); ++p)
+    braced.push_back(std::any_of(bars.begin(), bars.end(), [&](const Bar& bar) {
+      return !bar.strut() && bar.begin < at[p + 1] && bar.end > at[p];
+    }));
   const auto free = std::count(braced.begin(), braced.end(), false);
   for (std::size_t p = 0; p < braced.size(); ++p) {
     const bool sides = p > 0 && p + 1 < braced.size() && braced[p - 1] && braced[p + 1];
@@ -260,14 +279,14 @@
   }
 }
 
-void check_lateral_ends(Checked& c, const Places& frames) {
+void check_lateral_ends(Checked& c, const Places& frames, const std::vector<Bar>& bars) {
   const Model& m = c.job.input.model;
   Places held = frames;
   // The girder ends 0 and lgbr, and the positions of struts, count as held ends besides the
   // frames.
   held.insert({0, m.lgbr});
-  for (int i = 1; i <= m.nlat; ++i)
-    if (m.lat_from(i) == m.lat_to(i)) held.insert(m.lat_from(i));  // a strut
+  for (const Bar& bar : bars)
+    if (bar.strut()) held.insert(bar.begin);
   for (int i = 1; i <= m.nlat; ++i) {
     const int a = m.lat_from(i), b = m.lat_to(i);
     for (const int end : {a, b})
@@ -308,22 +327,25 @@
 
 // One lateral alone that breaks the zigzag of single diagonals: it has the direction of both its
 // neighbours. (A pattern that is turned round at midspan or at a support breaks in one place.)
-void check_zigzag(Checked& c) {
+void check_zigzag(Checked& c, const std::vector<Bar>& bars) {
   const Model& m = c.job.input.model;
   std::map<int, int> row;  // by first position
-  for (int i = 1; i <= m.nlat; ++i)
-    if (m.lat_from(i) >= m.lat_to(i) || !row.emplace(m.lat_from(i), i).second) return;
+  for (const Bar& bar : bars) {
+    if (bar.strut()) continue;  // stands between diagonals and takes no part in the zigzag
+    // The direction of a backward row is in doubt, and two that begin together are no zigzag.
+    if (m.lat_from(bar.row) > m.lat_to(bar.row) || !row.emplace(bar.begin, bar.row).second) return;
+  }
   std::vector<int> rows, same;
   for (const auto& [from, i] : row) {
-    // The laterals must form one unbroken chain, each starting where the one before it ends.
+    // The diagonals must form one unbroken chain, each starting where the one before it ends.
     if (!rows.empty() && m.lat_to(rows.back()) != from) return;
     // same holds the chain indices of laterals whose type equals that of the one before.
     if (!rows.empty() && m.lat_type(rows.back()) == m.lat_type(i))
       same.push_back(static_cast<int>(rows.size()));
     rows.push_back(i);
   }
-  // This needs at least six laterals, with at most a third of them repeating the direction before.
-  // With 9 laterals, up to 3 may repeat.
+  // This needs at least six diagonals, with at most a third of them repeating the direction before.
+  // With 9 diagonals, up to 3 may repeat.
   if (static_cast<int>(rows.size()) < LEAST_PANELS || same.size() * 3 > rows.size()) return;
   // Two consecutive entries in same mean that the lateral at the first entry matches both its
   // neighbours, and it is warned at that row. A single turn-round gives one lone entry and no
@@ -333,6 +355,66 @@
       warn(c, TOP_LATERAL, rows[static_cast<std::size_t>(same[s - 1])], "direction ",
            std::to_string(m.lat_type(rows[static_cast<std::size_t>(same[s - 1])])),
            " is that of both neighbours, where the others alternate: a wrong direction?");
+}
+
+// One panel with a single diagonal, where all others have two.
+void check_crossed(Checked& c, const std::vector<Bar>& bars) {
+  std::map<std::pair<int, int>, int> count;  // of the diagonals between the same two ends
+  for (const Bar& bar : bars)
+    if (!bar.strut()) ++count[{bar.begin, bar.end}];
+  // Two of the same direction are not alone either: they have been told of as given twice.
+  const auto alone = [&](const Bar& bar) {
+    return !bar.strut() && count.at({bar.begin, bar.end}) == 1;
+  };
+  if (static_cast<int>(count.size()) < LEAST_PANELS ||
+      std::count_if(bars.begin(), bars.end(), alone) != 1)
+    return;
+  const Bar& single = *std::find_if(bars.begin(), bars.end(), alone);
+  warn(c, TOP_LATERAL, single.row, "is the only diagonal from ",
+       std::to_string(single.begin) + " to " + std::to_string(single.end),
+       " in, where every other panel has two: one forgotten?");
+}
+
+// One joint of the diagonals without a strut, where all others have one. Supports are left out, as
+// the bracing there may take the place of a strut.
+void check_struts(Checked& c, const std::vector<Bar>& bars) {
+  const Model& m = c.job.input.model;
+  const Places supports = places(m.supp_pos);
+  Places begins, ends;        // of diagonals
+  std::map<int, int> struts;  // row by position
+  for (const Bar& bar : bars) {
+    if (bar.strut()) {
+      struts.emplace(bar.begin, bar.row);
+    } else {
+      begins.insert(bar.begin);
+      ends.insert(bar.end);
+    }
+  }
+  int joints = 0;
+  std::vector<int> bare;
+  for (const int at : begins) {
+    // At a joint one diagonal ends and another begins.
+    if (ends.count(at) == 0 || supports.count(at) > 0) continue;
+    ++joints;
+    if (struts.count(at) == 0) bare.push_back(at);
+  }
+  if (joints < LEAST_JOINTS || bare.size() != 1) return;
+  const int joint = bare.front();
+  // A strut inside a panel beside the bare joint, where no diagonal ends, may belong to the joint.
+  std::set<int> stray;  // rows
+  for (const Bar& bar : bars) {
+    if (bar.begin != joint && bar.end != joint) continue;
+    for (auto s = struts.upper_bound(bar.begin); s != struts.end() && s->first < bar.end; ++s)
+      if (begins.count(s->first) + ends.count(s->first) == 0) stray.insert(s->second);
+  }
+  if (stray.size() == 1)
+    warn(c, TOP_LATERAL, *stray.begin(), "stands at ", std::to_string(m.lat_from(*stray.begin())),
+         " in, while diagonals meet at " + std::to_string(joint) +
+             " without a strut: a wrong position?");
+  else
+    warn(c, TOP_LATERAL, 0,
+         "no strut at " + std::to_string(joint) +
+             " in, where diagonals meet, while the other joints have one: one forgotten?");
 }
 
 // A place where a stiffener stands and laterals meet, or the girder ends, without a frame is that of
@@ -369,29 +451,26 @@
          "none is given: a curved tub is open at the top until the deck is hard");
   if (m.nlat == 0) return;
   check_areas(c, TOP_LATERAL, m.lat_area);
+  const std::vector<Bar> bars = bars_of(m);
   std::set<std::tuple<int, int, int>> taken;
-  for (int i = 1; i <= m.nlat; ++i) {
-    const bool forward = m.lat_from(i) < m.lat_to(i);
-    const int a = std::min(m.lat_from(i), m.lat_to(i)), b = std::max(m.lat_from(i), m.lat_to(i));
-    // A backward lateral takes 3 minus its type, and a strut takes 0, so the same bar entered in
-    // reverse is still a repeat. Type 1 from 0 to 240 and type 2 from 240 to 0 both give (1, 0,
-    // 240).
-    const int direction = a == b ? 0 : forward ? m.lat_type(i) : 3 - m.lat_type(i);
-    if (!taken.insert({direction, a, b}).second)
-      warn(c, TOP_LATERAL, i, "given twice (",
-           "direction " + std::to_string(m.lat_type(i)) + ", " + std::to_string(a) + " to " +
-               std::to_string(b),
+  for (const Bar& bar : bars)
+    if (!taken.insert({bar.direction, bar.begin, bar.end}).second)
+      warn(c, TOP_LATERAL, bar.row, "given twice (",
+           "direction " + std::to_string(m.lat_type(bar.row)) + ", " + std::to_string(bar.begin) +
+               " to " + std::to_string(bar.end),
            ")");
-  }
   // For laterals, only the to column is tested for feet.
   if (m.nlat >= 3 && in_feet(c, TOP_LATERAL, m.lat_to)) return;
-  // The remaining checks compare laterals with frames, so they need internal braces.
+  // The remaining checks compare laterals with frames, or look for slips in the pattern of a girder
+  // that is otherwise braced. Both are left out without internal braces.
   if (m.nibrace == 0) return;
   check_support_places(c, frames);
   check_passed_frames(c);
-  check_lateral_ends(c, frames);
-  check_zigzag(c);
-  check_panels(c, frames);
+  check_lateral_ends(c, frames, bars);
+  check_zigzag(c, bars);
+  check_panels(c, frames, bars);
+  check_crossed(c, bars);
+  check_struts(c, bars);
 }
 
 void check_stiffeners(Checked& c) {
